The chunk tree walk is hard to follow. Each recursion level keeps its own success flag and must merge it with the result of the level below. The arithmetic that bounds a list's children and the nesting limit also sit several blocks deep inside the loop over chunks.

Please simplify this, so that a malformed list is recorded the same way wherever it is found, and the loop reads as a plain pass over one level. Results must not change: the same chunks are kept, and the same inputs return false. This code handles damaged files, so its rules should be easy to check.

The walk currently does two jobs through one return value. It fills `children`, and it reports whether every list it met was well formed. Each call starts with a local `ok` set to true, and three separate conditions clear it: a list too small for its type, a list that reaches past its parent, and a list nested at `kMaxChunkTreeDepth`. The recursive call then returns another flag, which has to be merged into the local one.

That merge is the fragile part. The line `ok = walk(added.children, childLength, depth + 1) && ok` works only because the call stands on the left of `&&`. If someone swapped the operands, a level that had already found a malformed list would silently stop filling the children of later lists. Nothing near the line warns about this, and the header promises that every chunk read so far is kept.

The flag is never needed per level. No level acts on the result of the level below; it only passes it upwards. It is therefore a property of the whole walk, and `TreeWalk` is already an object that lives for one `readChunkTree` call. A member `wellFormed_` that starts as true and can only be cleared expresses exactly that. The recursion can then return nothing, and the merge disappears.

The entry point needs some care once the recursion returns void. I keep `walk` as the public method, drop its `depth` parameter, and let it start the recursive `walkLevel` at depth 0 and return `wellFormed_`. The comment above it, about throwing for unreadable headers and returning false for a malformed list, stays true as written. `readChunkTree` no longer has to pass a starting depth that only the recursion cares about. An exception still leaves through `walk` and becomes false in the existing catch clause, so the member's value does not matter in that case.

The second step is to move the handling of a list's children into `walkChildren`, which takes the list, the room left in its parent counted from the list's header, and the depth. The loop keeps the decision whether to descend and hands over `length - walked`. Inside the helper the depth check can come first and return early. Today the extent check runs before it, but a list at the limit gives false and is not walked whatever the extent check finds, so the order makes no difference to the result.

I considered rewriting the clamp as a minimum of the child length and the available room, but that would change an edge case. Take a list of size 4 whose header has 10 bytes of room. Its child length is 0, and 12 + 0 is greater than 10, so the list is malformed today. Comparing a child length of 0 with an available room clamped to 0 would accept it. I therefore keep the comparison `12 + childLength > room` in its present form, and this list still gives false with no children walked.

A more ordinary case is a list of size 20 with 24 bytes of room. Its child length is 16, and 12 + 16 exceeds 24, so the present code clears `ok` and walks 12 bytes of children. The new code clears `wellFormed_` and walks the same 12 bytes at `depth + 1`. With 28 bytes of room both versions walk all 16 bytes and leave the flag alone.

I leave the reading of the header in the loop. Extracting it too would be possible, but `hasListType` is needed both when the type is read and when deciding whether to descend, so a helper would have to return it or work it out again. Only the line that clears the flag for a list too small for its type changes there. The extra function adds one stack frame per nesting level, which is harmless because the depth stays bounded by `kMaxChunkTreeDepth`.

No caller has to change, since the signature of `readChunkTree` and its results stay as they are. The existing chunk tree tests compare both the returned flag and the tree, so they should cover most of this. Worth pinning down, if it is not already, is a malformed list followed by a well-formed sibling list with children: the result must be false and the sibling's children must still be present. The size 4 list with 10 bytes of room and a list exactly at the depth limit deserve a case each as well.

@@ -13,8 +13,13 @@
 
     // Throws for a header that cannot be read and a position that cannot be
     // reached; returns false for a malformed list.
-    bool walk(std::vector<RiffChunk>& children, std::uint64_t length, int depth) {
-        bool ok = true;
+    bool walk(std::vector<RiffChunk>& children, std::uint64_t length) {
+        walkLevel(children, length, 0);
+        return wellFormed_;
+    }
+
+private:
+    void walkLevel(std::vector<RiffChunk>& children, std::uint64_t length, int depth) {
         std::uint64_t walked = 0;
         while (walked < length) {
             const std::int64_t position = file_.tell();
@@ -27,39 +32,42 @@
             // A list too small for its type has no children; the four bytes
             // after its header belong to whatever follows.
             const bool hasListType = chunk.isList() && chunk.size >= 4;
-            if (chunk.isList() && !hasListType) ok = false;
+            if (chunk.isList() && !hasListType) wellFormed_ = false;
             if (hasListType) file_.readChecked(&chunk.listType, 4);
             children.push_back(std::move(chunk));
             RiffChunk& added = children.back();
 
             const std::uint64_t extent = 8 + std::uint64_t{added.size} + (added.size & 1);
             if (hasListType && (descend_.empty() || descend_.count(added.listType))) {
-                // The list's children lie within both its own extent and
-                // what is left of its parent.
-                const std::uint64_t room = length - walked;
-                std::uint64_t childLength = added.size - 4;
-                if (12 + childLength > room) {
-                    ok = false;
-                    childLength = room > 12 ? room - 12 : 0;
-                }
-                if (depth >= kMaxChunkTreeDepth) {
-                    ok = false;
-                } else {
-                    ok = walk(added.children, childLength, depth + 1) && ok;
-                }
+                walkChildren(added, length - walked, depth);
             }
             if (stop_.count(added.id())) break;
             const std::uint64_t next = static_cast<std::uint64_t>(position) + extent;
             file_.seekChecked(static_cast<std::int64_t>(next));
             walked += extent;
         }
-        return ok;
     }
 
-private:
+    // The children of `list` lie within both its own extent and `room`, what
+    // is left of its parent counted from the list's header.
+    void walkChildren(RiffChunk& list, std::uint64_t room, int depth) {
+        if (depth >= kMaxChunkTreeDepth) {
+            wellFormed_ = false;
+            return;
+        }
+        std::uint64_t childLength = list.size - 4;
+        if (12 + childLength > room) {
+            wellFormed_ = false;
+            childLength = room > 12 ? room - 12 : 0;
+        }
+        walkLevel(list.children, childLength, depth + 1);
+    }
+
     fileio::File& file_;
     const std::set<std::uint32_t>& descend_;
     const std::set<std::uint32_t>& stop_;
+    // Cleared by the first malformed list, at any level.
+    bool wellFormed_ = true;
 };
 
 }  // namespace
@@ -67,7 +75,7 @@
 bool readChunkTree(std::vector<RiffChunk>& children, fileio::File& file, std::uint64_t length,
                    const std::set<std::uint32_t>& descend, const std::set<std::uint32_t>& stop) {
     try {
-        return TreeWalk(file, descend, stop).walk(children, length, 0);
+        return TreeWalk(file, descend, stop).walk(children, length);
     } catch (const std::exception&) {
         return false;
     }
